The rules page of a rights profile misjudges what a rule dialog did. Opening a rule and confirming it without a change still marks the page modified. Editing a rule into one that the profile already has leaves the same rule in the list twice, so removing it once does not get rid of it.

The page should become modified only when a rule was really added, changed or removed. Clicking Add, Edit or Remove without changing a rule should not offer Apply. An edit that repeats an existing rule should leave that rule in the list once.

RunRuleDialog treats IDOK as proof that something changed. After DoModal returns IDOK, it fills the list from m_record->Items and calls SetModified(TRUE), without looking at what happened to the rules. An administrator who opens a rule just to read it and leaves with OK therefore gets a page that claims unsaved work.

The second weakness is in the same place. The rule dialog refuses a new rule that the profile already has, but it writes an edited rule back in place. RunRuleDialog passes a pointer into m_record->Items for an edit and checks nothing afterwards, so an edit can create exactly the repetition that adding prevents. The list then has two rows that say the same thing.

That repetition matters when the administrator removes the rule. OnRemove erases the first rule equal to the selected one and breaks out of the loop, so the twin stays in the profile. The administrator has removed a rule, and an equal one is still in force. I prefer to stop the page from creating the twin rather than make Remove erase several rules at once, because a twin that was already in the record is not this page's to clean up unasked.

To decide whether the dialog changed anything, I copy Items before the dialog runs and compare the copy with Items after IDOK. One comparison of whole lists serves both modes: an added rule changes the length, and an edited rule changes one element. Comparing just the edited record would need a separate test for the new-rule case. The copy costs little, since a profile probably has few rules and the copy is made once per dialog.

The comparison needs its own definition of sameness. HasAccessProfileItem is the right test for whether a profile already has a rule, but I do not know how strictly it compares texts. If it ignored letter case, for instance, a correction of case alone would be taken for no change and Apply would not be offered. SameRuleContent therefore compares CalledParty, Deny and PublicAccessPrefix directly. It leaves out ProfileItemID and ProfileID, because the keys are not something the administrator edits.

The trunk group needs some care. A rule's trunk group is stored only when PortBundleName is set and PortBundleID is 0 or more, so a record with an empty name and PortBundleID 0 means the same as one with PortBundleID -1. StoredTrunkGroup maps both to -1, and SameRuleContent compares that result. Without this, a rule with no trunk group could look changed just because the dialog writes the absence differently. A group that was only renamed also counts as the same, since its PortBundleID is unchanged.

For the repeated rule I have two choices: put the edited rule back as it was, or keep the existing equal rule and drop the edited one. Putting it back silently would look as if the edit had been lost, and this page has no message to explain it. Dropping the edited element gives the set of rules the administrator asked for: the old rule is gone and the wanted one is there once. It also leaves the other record untouched.

The order of the two steps is important. The list comparison comes first, and DropEditedIfRepeated runs only when the rules changed and rule is not null. If a record already contains two equal rules and the administrator confirms one of them unchanged, neither is dropped and the page stays unmodified. In a real merge, the search has to skip the edited element by address, since otherwise it would find itself. The erase makes rule a dangling pointer, so RunRuleDialog does not use it after that call.

Take a profile with an allow rule for 0* and a deny rule for 0900*. If the administrator opens the first rule and presses OK without touching it, the present lines call SetModified(TRUE). With the new lines, before and Items both hold the same two rules, changed is false, and the list is refilled without marking the page. Now take allow rules for 0* and 00*, and let the second be edited to 0*. Today Items ends up with two rules for 0*. With the new lines the comparison sees 00* against 0*, FindEqualRule finds the first rule, the edited one is erased, and the page is modified with a single rule left.

The buttons need attention as well. CBasePropertyPage can offer Apply on every change in a page's controls when the sheet asks for it, and then a click on a button counts unless the page has declared that button. The constructor declares none, so on such a sheet Add followed by Cancel would offer Apply. I declare all three buttons there. Remove opens no dialog, but with no row selected its click changes nothing, and its handler calls SetModified itself after an erase.

OnRemove can share FindEqualRule, so that both places use HasAccessProfileItem in the same way, including the list of one pointer that makes it look at a single rule. The first equal rule still goes, as it does now. I keep the copy of the selected rule as the value to search for. If no equal rule is found, the handler returns before the refill and SetModified, because nothing was removed.

Tests should pin down that confirming an unchanged rule leaves the page unmodified, while changing its number, its allow or deny choice, its prefix or its trunk group marks it. They should also check that adding a rule still marks the page, that an edit into an existing rule leaves one of the two, and that a profile with two equal rules keeps both when one is confirmed unchanged. For a sheet that offers Apply on every change, Add with Cancel and Remove without a selection should offer nothing. The list is still refilled after every OK, so its rows keep matching the positions in Items, also after a merge.

@@ -1,15 +1,61 @@
 /*
  * Shows the rules of a profile and lets the administrator add, edit and remove them, working
  * directly on the record given to the constructor, which the page does not own. After a removal,
- * or a rule dialog closed with OK, the list is filled again from the record's Items and the page
- * is marked modified. The refill matters because a selected row finds its rule by position in
- * Items.
+ * or a rule dialog closed with OK, the list is filled again from the record's Items. The page is
+ * marked modified only when the rules differ from what they were before. An edit that turns a rule
+ * into one the profile already has leaves that rule in the list once. The refill matters because
+ * a selected row finds its rule by position in Items.
  */
 #include "directory/rightsprofilepropertiesrights.h"
 
 #include "directory/addrightstorightsprofile.h"
 #include "directory/directoryids.h"
 #include "store/accesscds.h"
+
+#include <algorithm>
+
+namespace {
+using RuleRecords = std::list<AccessProfileItemRecord>;
+
+// The trunk group that is stored for the rule; -1 for none, however the record says so.
+int StoredTrunkGroup(const AccessProfileItemRecord& rule)
+{
+    return rule.PortBundleName.IsEmpty() || rule.PortBundleID < 0 ? -1 : rule.PortBundleID;
+}
+
+// Whether two rules say the same to the letter. Their keys are no part of that.
+bool SameRuleContent(const AccessProfileItemRecord& a, const AccessProfileItemRecord& b)
+{
+    return a.Deny == b.Deny && a.CalledParty == b.CalledParty && a.PublicAccessPrefix == b.PublicAccessPrefix &&
+           StoredTrunkGroup(a) == StoredTrunkGroup(b);
+}
+
+// The first rule that the store's check takes as equal to `rule`, passing over the element
+// `except`; end() when there is none.
+RuleRecords::iterator FindEqualRule(RuleRecords& rules, const AccessProfileItemRecord& rule,
+                                    const AccessProfileItemRecord* except = nullptr)
+{
+    return std::find_if(rules.begin(), rules.end(), [&rule, except](AccessProfileItemRecord& candidate) {
+        if (&candidate == except)
+            return false;
+        // HasAccessProfileItem looks in a list of pointers; a list of one makes it compare with
+        // this rule alone.
+        std::list<AccessProfileItemRecord*> one{&candidate};
+        return CAccessCDS::HasAccessProfileItem(&rule, &one) ? true : false;
+    });
+}
+
+// Erases the element `edited` when another rule equals it; the pointer is not valid after that.
+void DropEditedIfRepeated(RuleRecords& rules, const AccessProfileItemRecord* edited)
+{
+    if (FindEqualRule(rules, *edited, edited) == rules.end())
+        return;
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [edited](const AccessProfileItemRecord& rule) { return &rule == edited; });
+    if (it != rules.end())
+        rules.erase(it);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRightsProfilePropertiesRights, CBasePropertyPage)
 ON_BN_CLICKED(IDC_RULE_ADD, &CRightsProfilePropertiesRights::OnAdd)
@@ -21,6 +67,9 @@
 CRightsProfilePropertiesRights::CRightsProfilePropertiesRights(AccessProfileRecord* record, CAccessCDS* access)
     : CBasePropertyPage(IDD_RIGHTS_PROFILE_RULES), m_record(record), m_access(access)
 {
+    // A click alone changes no rule (Cancel, or no row selected); the handlers mark the page
+    // modified themselves once a rule changed.
+    DeclareDialogButtons({IDC_RULE_ADD, IDC_RULE_EDIT, IDC_RULE_REMOVE});
 }
 
 void CRightsProfilePropertiesRights::DoDataExchange(CDataExchange* pDX)
@@ -49,6 +98,8 @@
 
 void CRightsProfilePropertiesRights::RunRuleDialog(AccessProfileItemRecord* rule)
 {
+    // The dialog writes into the record, so the rules as they are now are kept for comparison.
+    const RuleRecords before = m_record->Items;
     CAddRightsToRightsProfile dialog(this);
     // A null rule asks the dialog for a new one (third argument TRUE); otherwise rule points into
     // m_record->Items.
@@ -57,8 +108,15 @@
         dialog.SetCaptionId(IDS_RULE_EDIT_CAPTION);
     if (dialog.DoModal() != IDOK)
         return;
+    const bool changed = !std::equal(before.begin(), before.end(), m_record->Items.begin(), m_record->Items.end(),
+                                     SameRuleContent);
+    // The dialog refuses a repeated rule only when it is new. Equal rules that the record already
+    // had stay when one of them is confirmed unchanged.
+    if (changed && rule)
+        DropEditedIfRepeated(m_record->Items, rule);
     m_list.Fill(m_record->Items);
-    SetModified(TRUE);
+    if (changed)
+        SetModified(TRUE);
 }
 
 void CRightsProfilePropertiesRights::OnAdd()
@@ -87,16 +145,10 @@
         return;
     // The first rule equal to the selected one goes.
     const AccessProfileItemRecord rule = *selected;
-    for (auto it = m_record->Items.begin(); it != m_record->Items.end(); ++it) {
-        // HasAccessProfileItem looks in a list of pointers; a list of one makes it compare with
-        // this rule alone.
-        std::list<AccessProfileItemRecord*> one{&*it};
-        if (CAccessCDS::HasAccessProfileItem(&rule, &one)) {
-            m_record->Items.erase(it);
-            // The erase made the iterator invalid, so the loop must end before its ++it.
-            break;
-        }
-    }
+    const auto it = FindEqualRule(m_record->Items, rule);
+    if (it == m_record->Items.end())
+        return;
+    m_record->Items.erase(it);
     m_list.Fill(m_record->Items);
     SetModified(TRUE);
 }
